When the copy-ahead test meets a batch that carries a failure, it stops on one combined check that says neither what the failure was nor whether a source was left for its own copy instead. An unusable temporary folder fails just as silently. These stops should give their reason in the test log. The test also never provokes a failure, so nothing there pins down that one arrives in its place. Please cover a source that is removed after it was measured: the sources ahead of it must be written and told, and nothing after it.

The loop in the test takes a batch from `ahead.next`, writes out what was gathered, and then runs `QVERIFY(!batch.failure && !batch.large)`. When that check fails, the log holds the text of the expression and nothing more. Two quite different faults share it: a source that could not be read, and a small source that was handed back for a copy of its own. Whoever reads the log has to reach for a debugger to learn which one happened.

The reason is already at hand, because `batch.failure` is a `std::exception_ptr` and so carries the exception itself. It only has to be rethrown and caught where the test can turn it into text. I split the check in two: the first reports what the exception says, and the second has a fixed sentence about a small source being left to be copied on its own.

The text comes from a small helper in the anonymous namespace, `reasonOf`. It catches `std::exception` and returns `what()`, and it has a `catch (...)` branch with a general text for anything else. The program's own failures are thrown as `Exception`, which probably derives from `std::exception`, though that still has to be checked. If it does not, the general text still tells a failure apart from a large source, which is more than the combined check does today.

One trap is the null pointer. `QVERIFY2` may evaluate its description argument even when the condition holds, depending on the Qt version, so `reasonOf(batch.failure)` can run for every healthy batch. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the helper returns early when there is no failure. That keeps the check safe whichever way the macro is written.

I considered simply rethrowing the failure out of the test function and leaving the report to Qt Test. That would treat a plain check failure as an unhandled exception, and depending on the version it could end the whole program and lose the remaining rows. A described `QVERIFY2` fails the one row and lets the others run. For the temporary folder the remedy is simpler still, since `QTemporaryDir` offers `errorString()`, and a full or read-only temporary location then shows in the log.

The larger gap is that this check only ever expects no failure. `CopyAhead` promises that a failure reaches the join in its place in the list, after every batch before it, and `SourceFile` refuses a source whose path no longer leads to the file it measured. Removing a file after it was opened and measured is therefore a dependable way to provoke a failure, whether or not the descriptor is still held. It also needs no special permissions, unlike a trick with file modes, which would not work for root.

The new test opens 400 small sources, empties the destination, removes one of the files, and then drains the batches as the existing loop does. It writes out each batch's gathered sources before it looks at `failure`, because that is the order the join keeps. On a failure it leaves the loop without calling `ahead.done()`, as a join that throws at that point would, and the `CopyAhead` object then goes out of scope with its work unfinished. That early exit is worth exercising in its own right.

Take the row where `missing` is 3. Sources 0, 1 and 2 hold 100, 101 and 102 bytes, so the observer must be told 3 sources and 303 bytes, and the destination must hold exactly those bytes. If the existing loop met such a batch, the combined check would stop the test without a reason. With the split check, the first `QVERIFY2` would stop it with the text of the exception.

The row where `missing` is 300 is there because a batch holds at most 256 sources. The first batch has to pass without a failure, and the failure arrives later, behind 44 more sources. The observer is then told 300 sources and 74850 bytes. A fault that dropped the sources gathered alongside a failure would show here as a count that falls short, while one that read on past the gap would show as a count that is too high. The third row removes source 399, the last of the list, where a mix-up between the failure and the end of the list would show, since the loop could then finish with `failed` still false.

I leave out a row for source 0. Its batch would probably have nothing gathered, and whether writing out an empty gathering is meant to be harmless is a separate question that this test should not settle by accident. The batch sizes are not pinned in the new test either, because the existing rows already do that. The hand-over time is 10 seconds, so time should not cut the batches short, and the expected totals would hold even if it did.

The final checks are the number of sources told, the number of bytes told, and the content of the destination. Each fails for a different reason, so together they narrow a fault down. I do not assert the wording of the failure, because that depends on what `what()` returns for the program's exception type. Only the test itself changes, apart from its opening comment, which gains a mention of failures, and includes for `QFile` and `<exception>`.

@@ -1,6 +1,7 @@
 // The copy pass's reading ahead, on its own: batches reach the join in list
 // order, each source whole, and a batch that takes long to fill is handed
-// over as it stands rather than held until it is full.
+// over as it stands rather than held until it is full. A source that can't
+// be read again fails in its place, after the sources before it.
 
 #include "CopyAhead.h"
 #include "DestinationFile.h"
@@ -9,10 +10,12 @@
 #include "SourceFile.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,21 @@
     void stillWorking() override { }
 };
 
+// What a batch's failure says, for the test's log. Asked of a batch without
+// one too: QVERIFY2 may want its message before it looks at the condition.
+QByteArray reasonOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "a failure that is no std::exception";
+    }
+}
+
 } // namespace
 
 class CopyAheadTest final : public QObject
@@ -43,6 +61,8 @@
 private Q_SLOTS:
     void batchIsHandedOverOnceItsTimeIsUp_data();
     void batchIsHandedOverOnceItsTimeIsUp();
+    void failureComesAfterTheSourcesBeforeIt_data();
+    void failureComesAfterTheSourcesBeforeIt();
 };
 
 void CopyAheadTest::batchIsHandedOverOnceItsTimeIsUp_data()
@@ -66,7 +86,7 @@
     QFETCH(QList<int>, batches);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DestinationFile destination(dir.filePath(u"out.bin"_s));
     FolderLookup folders;
     std::vector<SourceFile> sources;
@@ -86,7 +106,8 @@
             CopyAhead::Batch &batch = ahead.next([] {});
             const int before = told.sources;
             batch.gathered.writeOut(destination, told);
-            QVERIFY(!batch.failure && !batch.large);
+            QVERIFY2(!batch.failure, reasonOf(batch.failure).constData());
+            QVERIFY2(!batch.large, "a small source was left to be copied on its own");
             seen.append(told.sources - before);
             last = batch.last;
             ahead.done();
@@ -99,6 +120,59 @@
     QVERIFY(TestFiles::read(dir.filePath(u"out.bin"_s)) == expected);
 }
 
+void CopyAheadTest::failureComesAfterTheSourcesBeforeIt_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("within the first batch") << 3;
+    QTest::newRow("past a full batch") << 300;
+    QTest::newRow("the last source") << 399;
+}
+
+void CopyAheadTest::failureComesAfterTheSourcesBeforeIt()
+{
+    QFETCH(int, missing);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    DestinationFile destination(dir.filePath(u"out.bin"_s));
+    FolderLookup folders;
+    std::vector<SourceFile> sources;
+    QByteArray expected;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray bytes = TestFiles::pattern(100 + i, i + 1);
+        if (i < missing)
+            expected += bytes;
+        sources.push_back(SourceFile::open(TestFiles::write(dir.path(), u"s%1"_s.arg(i), bytes), destination, folders));
+    }
+    destination.truncate();
+    // Removed once measured, before its copy.
+    QFile gone(dir.filePath(u"s%1"_s.arg(missing)));
+    QVERIFY2(gone.remove(), qPrintable(gone.errorString()));
+
+    Told told;
+    bool failed = false;
+    {
+        CopyAhead ahead(sources, true, 10s);
+        for (bool last = false; !last;) {
+            CopyAhead::Batch &batch = ahead.next([] {});
+            batch.gathered.writeOut(destination, told);
+            // The join throws here, and is never done with the batch.
+            failed = batch.failure != nullptr;
+            if (failed)
+                break;
+            last = batch.last;
+            ahead.done();
+        }
+    }
+    destination.close([] {});
+
+    QVERIFY2(failed, "the removed source was not reported");
+    QCOMPARE(told.sources, missing);
+    QCOMPARE(told.bytes, qint64 {expected.size()});
+    QVERIFY(TestFiles::read(dir.filePath(u"out.bin"_s)) == expected);
+}
+
 QTEST_APPLESS_MAIN(CopyAheadTest)
 
 #include "CopyAheadTest.moc"
